Push payloads that cannot be read are moved into the inbox's "Damaged" folder, and taking payloads never cleans that folder up. A device that keeps receiving bad payloads therefore collects them without end, although only the recent ones help in finding out what went wrong. Please limit the folder to the newest 50 payload files and about 1 MiB in total, dropping the oldest first whenever a take has set a payload aside. The most recent one should stay even if it alone is larger. Good payloads and the reported errors should be unaffected.

When `take` ends up without a payload for a file, it creates "Damaged" under the inbox folder, renames the file into it and appends the error to `damaged` if the caller passed a vector. Nothing in that sequence, nor between it and `return payloads`, looks at what "Damaged" already holds. Each bad file therefore adds one more entry, unless a file of the same name is already there and gets replaced. Over the life of a device the folder can only grow.

The files are still worth keeping for a while, because the bytes are what one needs to see why a payload was rejected. That rules out simply deleting a damaged file instead of moving it, and it would also break the promise in the class's header that such a file is moved aside. What is missing is a bound, and the recent files are the useful ones. The header also says that payload files are named so that they sort in the order they were sent, so age can be read from the name, and I need neither modification times nor an index.

A file count alone is a weak bound, because a payload can be damaged precisely by being too big. `CKPushPayload::kMaxBytes` is 16 KiB, and files above it are probably rejected and so end up in the same folder. I therefore use two limits together, `kDamagedMaxFiles` at 50 and `kDamagedMaxBytes` at 1024 * 1024. `pruneDamaged` walks the names from newest to oldest and adds up files and sizes. At the first file that exceeds either limit it sets `full`, and from there on it removes that file and everything older. What remains is always an unbroken run of the newest files, which is easier to reason about than a selection with gaps.

Take 60 files of 100 bytes in "Damaged" and one more bad payload with a later name. Today the folder holds 61 files after the take. With the limits, the 50 newest stay, including the new one, and the 11 oldest are removed. For the byte limit, take two files of 600 KiB each: today both stay, whereas now the older one brings the sum to 1200 KiB, above 1024 KiB, and is removed. A sum of exactly 1024 KiB is still allowed, because the comparison is a strict greater-than.

A single file larger than 1 MiB needs its own rule. Without one, `take` would report it as damaged and delete it in the same call, leaving nothing to inspect. The `files > 1` condition keeps the newest file whatever its size, at the price that the folder can exceed the byte limit by that one file. Newest means the last name in sort order, so a bad payload with an older name can be pruned by the very take that reported it. Its error is still delivered, since reporting does not depend on pruning.

Pruning runs once after the loop, and only if a rename into "Damaged" succeeded. A take that finds only good payloads does no extra directory work, and an already overgrown folder shrinks the next time something is set aside. Pruning inside the loop would list the folder again for every bad file without a better result. To have the path available in both places, I move `aside` in front of the loop.

By then the good payloads have been removed from the inbox, so a failure during cleanup must not lose them. The helper therefore uses the `std::error_code` overloads and gives up quietly if the folder cannot be listed; a file that cannot be removed is tried again at a later pruning. It considers only regular files that pass `isPayloadName`, so a note or a subfolder that someone puts there by hand is left alone. The listing skips dot files, so those are neither counted nor removed.

The signature of `take` stays the same, so `CKPushReceiver`, which passes `&damaged`, and the callers that pass nothing need no change. Tests should pin down that 51 small damaged files leave the 50 with the latest names while `damaged` still gets 51 errors. They should also check that the byte limit removes the older of two large files, that a single file above 1 MiB survives, and that a file without the ".push" extension stays in "Damaged".

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,39 @@
 
 bool isPayloadName(const std::string& name) {
     return name.size() > 5 && name.ends_with(kPayloadExtension) && !NSFileManager::isAtomicWriteLeftoverName(name);
+}
+
+// What "Damaged" may hold: the newest payloads moved aside, up to this many
+// files and this many bytes together. The newest one stays whatever its size.
+constexpr std::size_t kDamagedMaxFiles = 50;
+constexpr std::uintmax_t kDamagedMaxBytes = 1024 * 1024;
+
+// Removes the oldest damaged payloads beyond those limits; the names sort in
+// the order of sending. A file that cannot be removed waits for the next time.
+void pruneDamaged(const std::filesystem::path& aside) {
+    auto names = NSFileManager::contentsOfDirectoryAtPath(aside);
+    if (!names) return;
+    std::erase_if(*names, [&aside](const std::string& name) {
+        std::error_code checked;
+        return !isPayloadName(name) || !std::filesystem::is_regular_file(aside / name, checked);
+    });
+    std::reverse(names->begin(), names->end());
+    std::size_t files = 0;
+    std::uintmax_t bytes = 0;
+    bool full = false;
+    for (const auto& name : *names) {
+        const auto file = aside / name;
+        if (!full) {
+            std::error_code sized;
+            const auto size = std::filesystem::file_size(file, sized);
+            if (!sized) bytes += size;
+            ++files;
+            full = files > 1 && (files > kDamagedMaxFiles || bytes > kDamagedMaxBytes);
+        }
+        if (!full) continue;
+        std::error_code removed;
+        std::filesystem::remove(file, removed);
+    }
 }
 
 }  // namespace
@@ -43,6 +78,8 @@
         if (isPayloadName(name) && entry.is_regular_file()) names.push_back(name);
     }
     std::sort(names.begin(), names.end());
+    const auto aside = folder_ / "Damaged";
+    bool movedAside = false;
     for (const auto& name : names) {
         const auto file = folder_ / name;
         Error error;
@@ -60,12 +97,13 @@
             payloads.push_back(std::move(*payload));
             continue;
         }
-        const auto aside = folder_ / "Damaged";
         NSFileManager::createDirectoryAtPath(aside);
         std::error_code moved;
         std::filesystem::rename(file, aside / name, moved);
+        if (!moved) movedAside = true;
         if (damaged) damaged->push_back(std::move(error));
     }
+    if (movedAside) pruneDamaged(aside);
     return payloads;
 }
 
